The MIME parser fuzz target computes several results and never looks at them. The ids from In-Reply-To and References are thrown away, as are the address list, date and content type that the rules produce when fed the input directly. A parameter lookup passes even when it returns another parameter's value. Blank input never reaches the direct rules. The target should check these results, give direct rules blank input too, cover the direct message id, id list and disposition rules, and confirm that both plain-text body variants agree, so that wrong output stops the run.

The target is only as good as its checks. A call whose result is cast to void can reveal a crash or a sanitizer finding, but it cannot reveal a wrong answer. In the present lines, both `header_ids` calls are cast to void, and so are `parse_address_list`, `parse_date` and `parse_content_type` at the end of the entry point. All of these return text or structures holding text, which is exactly the kind of result the target checks elsewhere.

The gap is uneven rather than deliberate. Inside `visit`, an address from `addresses` must have a name or an address, and both must be valid UTF-8. The same kind of list from `parse_address_list` gets no check at all. If that rule returned an entry with neither side for the raw input, the run would continue as if nothing had happened.

`check_params` has a subtler hole. It verifies that `get(k)` returns something, and its comment admits that the value is not compared. Take a list with the items `name` = `a.txt` and `charset` = `utf-8`, and suppose `get("charset")` wrongly returned `a.txt`. Under the present lines `has_value()` is true and the check passes. Under the new lines no item pairs `charset` with `a.txt`, so the target aborts.

I cannot simply demand that `get(k)` equals `v`. The existing comment warns that a repeated name may resolve to another entry, and I keep that allowance. With two items called `name`, holding `a` and `b`, a lookup that returns `a` for both is acceptable. So I ask that the returned value stands under the looked-up name somewhere in the list. Here `a` does, and both entries pass. An exact comparison of names is enough because `Params` documents its names as lower-cased.

Blank input is the second kind of hole. `parse` returns a null pointer for bytes that are empty or only white space, and that branch returns before the direct rules run. For the three-byte input of a space, a carriage return and a line feed, the present code confirms that each byte is white space and returns 0. `decode_unstructured`, `parse_date` and the others never see it. Blank values are a classic edge case for header parsers that trim and then look at the first character, so they deserve a run.

To close that, I gather the direct rules in one function, `check_rules`, and call it from the blank branch as well as after the message walk. A single call before parsing would also work, but it would let a failing rule stop the run before the message has been examined. With two calls, non-blank input keeps its present order: the walk over the messages comes first and the rules come after it.

For ids I add `check_ids`, which handles the three shapes of `HeaderIds`. The type is described as absent, one id, or several ids, so a vector with fewer than two entries contradicts it. Each id must also be valid UTF-8. In `visit` I additionally require that a message without the header field yields the absent alternative, since there is nothing to read an id from. I do not require the reverse, because a present header can hold nothing usable.

The UTF-8 requirement on ids is the one place where I lean on an inference. The present code already demands it of `message_id`, and the ids of In-Reply-To and References are probably read in much the same way. It is still worth running the target over its corpus, to confirm that no id passes raw bytes through. If one did, that would be a defect in the parser and not a reason to weaken the check.

The address checks move into `check_addresses`, so the message path and the direct path apply the same conditions with the same messages. `visit` loses its inner loop but none of its checks. In `check_rules`, `parse_date` goes through `check_text`, which lets an absent value pass. I check only that the text is valid UTF-8 and do not pin its exact shape, because I have not settled what extreme years give. The parameters of `parse_content_type` go through `check_params`, so they benefit from the stronger lookup check too.

Since the function is meant to cover the header rules fed directly, I include `parse_message_id`, `parse_ids` and `parse_content_disposition`. Their counterparts are already reached through a message, and the helpers fit their results without further code. The transfer decoders stay cast to void. `decode_base64` and `decode_quoted_printable` return arbitrary bytes, so there is no text property to demand of them.

`first_text_body` has a second overload that returns a view and writes to a caller's string when HTML has to be converted. It is documented to give the same text as the copying one, yet the present call only exercises the copy. I call both and compare the optionals directly, which covers presence as well as content: both absent is equal, and one absent is a failure. `converted` is declared before the view and stays alive until after the comparison, because the view may point into it.

For verification, a small set of seed inputs should run through the target without aborting: an empty input, a white-space-only input, a message with one id and one with several ids in References, a content type with a repeated parameter, and an HTML-only message. It is also worth breaking `get` locally so that it returns the first item's value, to see that the new condition fires. The file already uses `std::optional` without including its header, so I include `<optional>` along with the `<variant>` that `check_ids` needs.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/core_limits.h"
@@ -29,30 +31,77 @@
     if (s) check(encoding::is_valid_utf8(*s), what);
 }
 
-// Each listed name must be found by get, but the value it returns is not compared, so a repeated
-// name may resolve to another entry.
+// Either side of an address may be absent, never both.
+void check_addresses(const std::vector<brevora::mail::mime::Address>& list) {
+    for (const auto& a : list) {
+        check(a.name || a.address, "an address with neither side");
+        check_text(a.name, "display name is not UTF-8");
+        check_text(a.address, "address is not UTF-8");
+    }
+}
+
+// Absent ids pass. A list stands for several ids, so it holds at least two.
+void check_ids(const brevora::mail::mime::HeaderIds& ids) {
+    if (const auto* one = std::get_if<std::string>(&ids)) {
+        check(encoding::is_valid_utf8(*one), "id is not UTF-8");
+    } else if (const auto* many = std::get_if<std::vector<std::string>>(&ids)) {
+        check(many->size() >= 2, "an id list without several ids");
+        for (const auto& id : *many) check(encoding::is_valid_utf8(id), "id is not UTF-8");
+    }
+}
+
+// Each listed name must be found by get. A repeated name may resolve to another entry, but the
+// value returned must be one that is listed under that name.
 void check_params(const brevora::mail::mime::Params& ps) {
     for (const auto& [k, v] : ps.items) {
         check(encoding::is_valid_utf8(v), "parameter value is not UTF-8");
-        check(ps.get(k).has_value(), "a listed parameter cannot be looked up");
+        const std::optional<std::string_view> got = ps.get(k);
+        check(got.has_value(), "a listed parameter cannot be looked up");
+        bool listed = false;
+        for (const auto& [name, value] : ps.items) {
+            if (name == k && value == *got) {
+                listed = true;
+                break;
+            }
+        }
+        check(listed, "a parameter lookup gives a value of another name");
     }
+}
+
+// The header rules and decoders on their own, fed the whole input as one value.
+void check_rules(std::string_view in) {
+    using namespace brevora::mail::mime;
+    check(encoding::is_valid_utf8(decode_unstructured(in)), "unstructured text is not UTF-8");
+    check_addresses(parse_address_list(in));
+    check_text(parse_date(in), "date is not UTF-8");
+    check(encoding::is_valid_utf8(parse_message_id(in)), "message id is not UTF-8");
+    check_ids(parse_ids(in));
+    check_params(parse_content_type(in).params);
+    check_params(parse_content_disposition(in).params);
+    check(encoding::is_valid_utf8(html_to_text(decode_charset(in, std::nullopt, true))), "bad rendering");
+    // These give arbitrary bytes, so there is no text to check.
+    (void)decode_base64(in);
+    (void)decode_quoted_printable(in);
 }
 
 void visit(const brevora::mail::mime::Message& m, std::vector<const brevora::mail::mime::Message*>& todo) {
     using brevora::mail::mime::Field;
     check_text(brevora::mail::mime::subject(m), "subject is not UTF-8");
     for (Field f : {Field::From, Field::To, Field::Cc, Field::Bcc})
-        if (auto list = brevora::mail::mime::addresses(m, f))
-            for (const auto& a : *list) {
-                check(a.name || a.address, "an address with neither side");
-                check_text(a.name, "display name is not UTF-8");
-                check_text(a.address, "address is not UTF-8");
-            }
+        if (auto list = brevora::mail::mime::addresses(m, f)) check_addresses(*list);
     check_text(brevora::mail::mime::date(m), "date is not UTF-8");
     check_text(brevora::mail::mime::message_id(m), "message id is not UTF-8");
-    (void)brevora::mail::mime::header_ids(m, Field::InReplyTo);
-    (void)brevora::mail::mime::header_ids(m, Field::References);
-    check_text(brevora::mail::mime::first_text_body(m), "text body is not UTF-8");
+    for (Field f : {Field::InReplyTo, Field::References}) {
+        const brevora::mail::mime::HeaderIds ids = brevora::mail::mime::header_ids(m, f);
+        check(m.field(f) || std::holds_alternative<std::monostate>(ids), "ids from a missing header");
+        check_ids(ids);
+    }
+    const std::optional<std::string> text = brevora::mail::mime::first_text_body(m);
+    check_text(text, "text body is not UTF-8");
+    // The overload without a copy must give the same text. Its view may point into `converted`.
+    std::string converted;
+    const std::optional<std::string_view> text_view = brevora::mail::mime::first_text_body(m, converted);
+    check(text_view == text, "the two forms of the text body differ");
     check_text(brevora::mail::mime::first_html_body(m), "HTML body is not UTF-8");
 
     // Must come before the next line, which reads parts[0].
@@ -93,6 +142,8 @@
         // test.
         for (char c : in)
             check(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v', "input held a message");
+        // A blank header value is still a value the rules have to cope with.
+        check_rules(in);
         return 0;
     }
     std::vector<const brevora::mail::mime::Message*> todo{&mail->root()};
@@ -107,13 +158,6 @@
         // the messages nested in one parent.
         check(++messages <= brevora::limits::MIME_MAX_PARTS, "more messages than the parts cap allows");
     }
-    // The header rules on their own, fed the whole input as one value.
-    check(encoding::is_valid_utf8(brevora::mail::mime::decode_unstructured(in)), "unstructured text is not UTF-8");
-    (void)brevora::mail::mime::parse_address_list(in);
-    (void)brevora::mail::mime::parse_date(in);
-    (void)brevora::mail::mime::parse_content_type(in);
-    check(encoding::is_valid_utf8(brevora::mail::mime::html_to_text(brevora::mail::mime::decode_charset(in, std::nullopt, true))), "bad rendering");
-    (void)brevora::mail::mime::decode_base64(in);
-    (void)brevora::mail::mime::decode_quoted_printable(in);
+    check_rules(in);
     return 0;
 }
